When the data folder of the earlier name is migrated, a subfolder whose name already exists in the current data folder is skipped whole, and the migration then counts as finished. So even an empty folder of that name leaves the user's old files behind for good. Folders present on both sides should be combined at any depth: what the current one lacks is moved in, and what it already has wins. Old folders emptied this way should disappear, and anything that fails inside them should be retried at the next start. The log should tell how many entries were skipped inside a combined folder.

The folder half of the migration walks the entries of the old folder and, for each one, asks `existsAt(target)`. If the name is taken in the new folder, the loop continues with the comment that the current folder wins. For a plain file this is right, because there can be only one file of that name and the newer place should keep its own. For a folder it is too coarse, because the name being taken says nothing about the contents.

Take an old folder that holds `covers/a.png` and a current folder that holds an empty `covers`. The present loop sees that `covers` exists and skips it, and `failed` stays false. The second listing finds one remaining entry, so the last branch sets `folderFlag` and logs that one entry was skipped as having the same name. `a.png` is now stranded in the old folder, and since the flag is set, no later start looks at it.

This is not an exotic state. `ensureDirs` in `AppPaths` runs the migration first and then creates the data folders, and it does so whatever the migration achieved. So if moving `covers` fails at one start, the log promises a retry, but the folder is probably created empty right afterwards. The retry at the next start then meets a taken name, skips it and declares the migration finished. The promise of a retry is therefore worth least for the folders the program creates itself.

The wanted rule is a refinement of the present one: the current folder wins for each entry, and two folders of the same name are not a conflict in themselves. I put the walk into a recursive function, `mergeEntries`, which handles one pair of folders. When the target name is taken and both sides are folders, it calls itself on that pair; otherwise a taken name is counted as skipped, as it is now.

A narrower alternative would be to remove an empty target folder and then rename the old one into its place. That would cover the example above, but not a current `covers` that has already gained one new picture, nor one that contains empty subfolders. It would also delete something in the current folder, which this code otherwise never does. Merging needs no deletion there and covers all of these cases with the same rule.

`moveItem` can stay as it is, because it already reports `Move::Clash` when something appears at the target between the check and the rename. Today the loop only looks for `Move::Failed`, so a folder created in that gap strands the old one just as an existing folder does. In the new function the early check and the late clash lead to the same value, so both reach the merge. The comment above `moveItem` says that what appears meanwhile wins, which is no longer the whole truth for a folder, so it has to speak of a clash instead.

Symbolic links need care. `QFileInfo::isDir` follows a link, so by itself it would take a link to a folder for a folder, and the merge would then pull files out of, or push them into, a place outside the data folders. `isFolder` therefore also requires that the path is not a link. A link on either side with a taken name is skipped as before, and an old link whose name is free is still moved as a link. Since links are never entered, the recursion cannot run in a circle either.

Once a pair has been merged and nothing stayed behind, the old subfolder is empty and should go, or else the old data folder would never become empty. I use `::rmdir`, which refuses a folder that is not empty, so a file that arrives late cannot be lost. I call it only when the inner counts are both zero, because a folder that still holds skipped entries is meant to stay. If the call fails, its reason goes through the same failure line as a failed move, and the subfolder counts as failed. This needs `<unistd.h>`.

Failures have to travel upwards. `Leftovers` keeps skipped and failed entries apart, and each level adds the counts of the level below. The function returns false only when the folder it was given cannot be listed. For a subfolder, the caller logs that as a failed move; for the old data folder itself, `migrateSupportDir` treats it as failed without a line of its own, since the second listing reports an unreadable folder. The unfinished branch therefore tests `!listed || left.failed > 0`, so one failed picture deep inside `covers` keeps the flag unset.

One result changes along with this. An old subfolder that cannot be read while its name is taken is today simply skipped, and the migration finishes. Under the new lines it is a failure and is tried again at the next start. I think that is the honest outcome, because nobody knows what is in it. A current subfolder on another file system behaves similarly: the renames into it fail, and each start logs them again. That is noisy, but no file is lost, and copying across file systems is a larger step than this one.

For the log, I keep the closing messages and their count of `remaining`, which is the number of entries directly in the old folder. That number alone would hide what happened inside a merged folder, so each merged folder directly in the data folder with skipped entries gets one line with the number of entries skipped anywhere below it. Restricting this to the outermost level through `inside.isEmpty()` avoids one line for every nested folder. Failure lines use the path inside the old folder, for example `covers/a.png`, so the entry can be found; for direct entries the text is the same as now.

With the new lines, the first example ends differently. `covers` clashes, both sides are folders, `a.png` is moved, the inner counts are zero and the old `covers` is removed. The old data folder is then empty, so it is removed too, the flag is set and the log says the folder has been migrated. If the current `covers` already holds its own `a.png` and the old one holds `a.png` and `b.png`, then `b.png` moves, the old `a.png` stays, the log names `covers` with one skipped entry, and the migration is finished.

Merging does assume that the files of a subfolder are independent of each other. A folder with an index file beside its data could end up with the current index and additional old data files. The folders that `AppPaths` names are for covers and prompts, which are probably loose files, but that still has to be checked. Installations whose flag is already set are not revisited, because the flag still means that the folder half is done.

Tests should pin both examples above, including that the current `a.png` keeps its content. A nested pair such as `covers/pool` on both sides should show that the rule holds below the first level and that emptied folders vanish. A link to a folder with a taken name should stay where it is, with its destination untouched. Finally, a subfolder made unreadable, in a run without root rights, should leave the flag unset, and a second run after restoring its permissions should complete the move.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 
@@ -26,7 +27,14 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Lists every top-level entry, hidden ones included, in the order the folder gives them; false
+// A folder itself, not a link to one: what a link leads to is no part of the data folder, so
+// nothing is moved into or out of it.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Lists every direct entry, hidden ones included, in the order the folder gives them; false
 // with the system's reason when the folder cannot be read.
 bool listEntries(const QString& path, QStringList& names, QString& error) {
     names.clear();
@@ -54,7 +62,7 @@
 enum class Move { Moved, Clash, Failed };
 
 // Moves without ever replacing what is at `to`: something created there meanwhile (by another
-// thread ensuring the folders, say) wins, as it would had it been there first.
+// thread ensuring the folders, say) is a clash, as it would be had it been there first.
 Move moveItem(const QString& from, const QString& to, QString& error) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
@@ -70,6 +78,56 @@
     return Move::Failed;
 }
 
+// What a merge left behind in the old folder, at any depth.
+struct Leftovers {
+    int skipped = 0; // the current folder has the name, and wins
+    int failed = 0;  // to be tried again at the next start
+};
+
+// Moves the entries of `from` into `to`. Where both have a folder of the same name, the two are
+// merged in the same way and the emptied one is removed; any other name already taken is skipped.
+// `inside` is where `from` lies in the old data folder, for the log: empty, or ending in a slash.
+// False with the system's reason when `from` cannot be read.
+bool mergeEntries(const QString& from, const QString& to, const QString& inside, Leftovers& left,
+                  QString& error) {
+    QStringList names;
+    if (!listEntries(from, names, error)) return false;
+    for (const QString& name : names) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        const QString shown = inside + name;
+        QString reason;
+        const Move result = existsAt(target) ? Move::Clash : moveItem(source, target, reason);
+        if (result == Move::Moved) continue;
+        if (result == Move::Clash) {
+            if (!isFolder(source) || !isFolder(target)) {
+                ++left.skipped; // the current folder wins
+                continue;
+            }
+            Leftovers inner;
+            if (mergeEntries(source, target, shown + u'/', inner, reason)) {
+                left.skipped += inner.skipped;
+                left.failed += inner.failed;
+                // One line for the outermost folder, not one for each folder in it.
+                if (inside.isEmpty() && inner.skipped > 0) {
+                    SystemLog::info(QStringLiteral("数据目录迁移：") + shown +
+                                    QStringLiteral(" 内有 ") + QString::number(inner.skipped) +
+                                    QStringLiteral(" 项与新目录同名，已跳过（以新目录为准）"));
+                }
+                if (inner.skipped + inner.failed > 0) continue; // what stays keeps its folder
+                const QByteArray emptied = QFile::encodeName(source);
+                if (::rmdir(emptied.constData()) == 0) continue;
+                reason = qt_error_string(errno);
+            }
+        }
+        SystemLog::info(QStringLiteral("数据目录迁移：") + shown +
+                        QStringLiteral(" 搬移失败（") + reason +
+                        QStringLiteral("），留待下次启动重试"));
+        ++left.failed;
+    }
+    return true;
+}
+
 } // namespace
 
 LegacyMigration::LegacyMigration(QString dataBase, UserDefaults& defaults)
@@ -106,24 +164,9 @@
     }
     QDir().mkpath(newPath);
 
-    bool failed = false;
-    QStringList items;
+    Leftovers left;
     QString error;
-    if (!listEntries(oldPath, items, error)) {
-        failed = true;
-    } else {
-        for (const QString& name : items) {
-            const QString target = newPath + u'/' + name;
-            if (existsAt(target)) continue; // the current folder wins
-            QString reason;
-            if (moveItem(oldPath + u'/' + name, target, reason) == Move::Failed) {
-                SystemLog::info(QStringLiteral("数据目录迁移：") + name +
-                                QStringLiteral(" 搬移失败（") + reason +
-                                QStringLiteral("），留待下次启动重试"));
-                failed = true;
-            }
-        }
-    }
+    const bool listed = mergeEntries(oldPath, newPath, QString(), left, error);
 
     QStringList remaining;
     if (!listEntries(oldPath, remaining, error)) {
@@ -135,11 +178,12 @@
         QDir().rmdir(oldPath);
         defaults.setBool(folderFlag, true);
         SystemLog::info(QStringLiteral("数据目录已迁移：Corvelander → Murvale"));
-    } else if (failed) {
+    } else if (!listed || left.failed > 0) {
         SystemLog::info(QStringLiteral("数据目录迁移未完成：旧目录还剩 ") +
                         QString::number(remaining.size()) +
                         QStringLiteral(" 项，已保留待下次启动重试"));
     } else {
+        // Nothing failed: another try would only skip the same names again.
         defaults.setBool(folderFlag, true);
         SystemLog::info(QStringLiteral("数据目录迁移完成：旧目录还剩 ") +
                         QString::number(remaining.size()) +
